The DM-thread test of the app-tools agent plays one sequence only: two indications, the answer, one more indication. It cannot show whether the answer itself releases the held indications or the indication after it does, and a backlog of two says little about order.

Please cover:
- a longer backlog released by the answer alone, with nothing delivered before it
- an answer with nothing held
- indications sent once a backlog is out

Every case should also confirm that responses go to the integration layer. The existing sequence and its checks must stay.

The present test posts request 14, waits for `sessionKnown`, and then sends four events through `kControlSend`: indication 2017 with word 1, indication 1002 with word 2, the answer to `PDS_DMSVRSVC_SESSIONCONNECT`, and indication 2017 with word 3. It waits for four layer responses, shuts the plug-ins down, joins the thread and compares the recorded list. That is a good end-to-end check, but it is a single sequence, and the agent's promise is wider than what this sequence can prove.

The first gap is the trigger of the release. The expected list is "1 14 2002 0", "2 0 2017 1", "4 0 1002 2", "2 0 2017 3". An agent that delivers the answer, keeps its backlog, and flushes it only when the next indication arrives produces exactly this list, because the indication with word 3 always follows. In real use such an agent leaves the application without its held events until something else happens. To tell the two behaviours apart, a case has to end with the answer.

The second gap is the length of the backlog. The agent's record keeps its held events in a `PUtil_HashMap`, whose chains say nothing about insertion order. Two entries can come out in the right order by luck, so a backlog of two is weak evidence. I want five held indications, with 1002 in second place, so that reversed delivery or grouping by event id also changes the list.

The third gap is the two simpler paths around the held state. No case has an answer that finds nothing held, and no case sends an indication after the backlog is known to be out. In the present test the word 3 indication is posted right behind the answer, without waiting, so it may already be queued while the release runs. That timing is worth keeping, but it is only one of the two.

For the backlog case I also want to state directly that nothing reaches the layer before the answer. The final order implies it, but a direct check fails nearer to the cause. Reading `layerResponses()` from the test thread right after posting is nearly worthless, since the DM thread may not have handled a single request by then. The count has to be taken on the DM thread, behind the indications.

One pass through the queue is not enough for that. When the DM thread handles a `kControlSend` request, it calls `PPMS_ISvrSession_sendReq`, and the indication then probably goes into the server's queue as an event of its own. A count request posted after five sends can therefore be handled while those five indications are still waiting. So the first handling of `kControlCount` posts the request once more, with its first word set to 1, and only the second handling stores the number. By then the indications should be ahead of it and already handled.

This rests on the queue being first in, first out, which I infer rather than know. The inference is safe in one important respect: if the count came too early it would still be 0, so the check could become weaker but could not fail wrongly. For the same reason I do not use the count to claim that something has arrived. For arrivals the tests keep polling `layerResponses()` with `waitFor`, as the present test does.

`dmtest::onDmThread` is an alternative for running code on that thread, but a single call-back has the same one-pass problem and would need to be issued twice. The file already has a control channel into `service`, and a third request id fits beside the other two. The handler has to post through `control`, which is defined further down, so `control` gets a declaration after `g`. The default arguments move to that declaration, because C++ does not allow them to be repeated on the definition.

I also considered reading `heldCount` and `waiting` from the agent's record. That would tie the tests to the agent's bookkeeping, for instance to when the counter goes back to zero, which is not the behaviour the application depends on. What the layer receives, and when, is the better contract to pin.

With four cases, the common parts belong in the fixture. `postStart` posts request 14 and waits for the session. `finish` takes the expected list, waits for as many layer responses as the list has entries, shuts down, joins, and compares. Reading the records after the join still matters, since nothing is adding to them then, and clearing `running_` still keeps `TearDown` from stopping the task a second time. Both helpers use fatal assertions. A fatal failure only returns from the helper, so a test that goes on after a helper call wraps it in `ASSERT_NO_FATAL_FAILURE`.

I prefer plain `TEST_F` cases to a parameterised suite. The cases differ in where they wait as well as in their data: one counts before the answer, two wait for a certain number of responses before sending more. A table would need step codes for these waits and would be harder to read than four short bodies. The expected lines stay as literal strings, so the tests do not derive the response type from the event id with a rule of their own.

Here is the backlog case with values. The test sends 2017 with 1, 1002 with 2, and 2017 with 3, 4 and 5, and the count must be 0. After the answer the list must be "1 14 2002 0", "2 0 2017 1", "4 0 1002 2", "2 0 2017 3", "2 0 2017 4", "2 0 2017 5". An agent that waits for a further indication before it flushes stays at one response, and the wait for six fails. The present sequence cannot catch that agent, because it always supplies the further indication.

In the case with nothing held, the answer goes out first and the test waits for one response. Only then does it send 2017 with 1, 1002 with 2 and 2017 with 3, which must come through in that order behind the answer. In the last case one indication is held, the test waits until two responses are out, and two more indications must then pass without being stuck. An agent that forgets to leave its held state fails either case on the wait inside `finish`.

The old sequence keeps its name, its four events sent back to back, and its expected list. The check that every plug-in call ran on the DM thread and the check that request 14 alone was offered now run in all four cases through `finish`. I add one check there, that each response's `to` is "layer". It already holds today, since the present test waits for four layer responses and then finds exactly four recorded in total.

@@ -1,11 +1,15 @@
 // The app-tools agent on a real DM thread: application requests posted from
 // another thread, the DM server service behind it, and the service's
-// indications held until the awaited answer, then delivered in order.
+// indications held until the awaited answer, then delivered in order. The
+// cases differ in what is sent before the answer and after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 #include "DM_Signals.h"
 #include "DM_Task.h"
@@ -21,10 +25,14 @@
 using dmtest::waitFor;
 
 // Test-only requests to plug-in 0x4010002, run on the DM thread: send an
-// event on the agent's session as the session manager would, or shut the
-// real plug-ins down.
+// event on the agent's session as the session manager would, shut the real
+// plug-ins down, or count the layer's responses behind the events sent so far.
 const uint32_t kControlSend = 9001;
 const uint32_t kControlShutdown = 9002;
+const uint32_t kControlCount = 9003;
+
+// The application request whose answer the agent awaits in every case.
+const uint32_t kStartRequest = 14;
 
 // The plug-in pointers are filled in by the handlers on the DM thread. The atomics tell the test
 // thread how far that thread has got: agentSession is stored before sessionKnown turns true.
@@ -35,8 +43,13 @@
     std::atomic<bool> sessionKnown{false};
     std::atomic<bool> shutDown{false};
     std::atomic<bool> onDmThread{true};
+    // The layer's responses as the last count request found them, -1 while it is under way.
+    std::atomic<int> counted{-1};
 };
 OnThread *g = nullptr;
+
+// Posts one of the requests above; service() posts the count request a second time itself.
+void control(uint32_t id, uintptr_t type = 0, uintptr_t eventId = 0, uintptr_t word = 0);
 
 // The flag only ever goes from true to false, so one check at the end of the test covers each
 // handler call before it.
@@ -64,6 +77,17 @@
         ev->payload[0] = req->payload[2];
         PPMS_SvrSvcEvent_destroy(req);
         return PPMS_ISvrSession_sendReq(g->agentSession, ev, nullptr, nullptr, nullptr);
+    }
+    if (req->type == PPMS_EVT_SERVICE_REQUEST && req->eventId == kControlCount) {
+        // An event sent by kControlSend is queued only when that request is handled. The count
+        // therefore goes through the queue twice: the second time it is behind those events too.
+        const bool secondPass = req->payload[0] != 0;
+        PPMS_SvrSvcEvent_destroy(req);
+        if (secondPass)
+            g->counted = appdbl::layerResponses().load();
+        else
+            control(kControlCount, 1);
+        return 0;
     }
     if (req->type == PPMS_EVT_SERVICE_REQUEST && req->eventId == kControlShutdown) {
         PPMS_SvrSvcEvent_destroy(req);
@@ -107,13 +131,37 @@
     return ev;
 }
 
-void control(uint32_t id, uintptr_t type = 0, uintptr_t eventId = 0, uintptr_t word = 0)
+void control(uint32_t id, uintptr_t type, uintptr_t eventId, uintptr_t word)
 {
     PPMS_SvrSvcEvent *ev = PPMS_SvrSvcEvent_create(PPMS_EVT_SERVICE_REQUEST, id, 3);
     ev->payload[0] = type;
     ev->payload[1] = eventId;
     ev->payload[2] = word;
     PPMS_ISvrSvcMgr_sendReq(PPMS_PLUGIN_DMSVR, PPMS_PLUGIN_DMSVRSVC, ev);
+}
+
+struct Indication {
+    uint32_t eventId;
+    uintptr_t word;
+};
+
+// Each indication is a control request of its own, posted in the order listed.
+void indicate(std::initializer_list<Indication> indications)
+{
+    for (const Indication &i : indications)
+        control(kControlSend, PPMS_EVT_INDICATION, i.eventId, i.word);
+}
+
+void answerStart()
+{
+    control(kControlSend, PPMS_EVT_ANSWER, PDS_DMSVRSVC_SESSIONCONNECT, 0);
+}
+
+// A response as the cases list it: type, code, event id and first word.
+std::string describe(const appdbl::Response &r)
+{
+    return std::to_string(r.type) + " " + std::to_string(r.code) + " " + std::to_string(r.eventId) + " " +
+           std::to_string(r.word0);
 }
 
 class AgentThread : public ::testing::Test {
@@ -148,6 +196,43 @@
         dmtest::resetServices();
         dmtest::removeTree(root_);
     }
+    // Returns once the server service has the start, so the agent is awaiting its answer.
+    void postStart()
+    {
+        ASSERT_EQ(PPMS_ISvrSvcMgr_sendReq(PPMS_PLUGIN_DMSVR, PDS_DMATTA_PLUGIN_ID, appRequest(kStartRequest, 2)), 0u);
+        ASSERT_TRUE(waitFor([] { return g->sessionKnown.load(); })) << "the start reached the server service";
+    }
+    // The number of responses the layer has once the events sent so far have been handled.
+    void countResponses(int *count)
+    {
+        g->counted = -1;
+        control(kControlCount);
+        ASSERT_TRUE(waitFor([] { return g->counted.load() >= 0; }));
+        *count = g->counted;
+    }
+    // Waits for as many responses as are expected, ends the DM thread and compares.
+    void finish(const std::vector<std::string> &expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_TRUE(waitFor([count] { return appdbl::layerResponses() == count; }))
+            << appdbl::layerResponses().load() << " responses instead of " << count;
+        control(kControlShutdown);
+        ASSERT_TRUE(waitFor([] { return g->shutDown.load(); }));
+        // Joining the thread before reading the recorded responses means nothing is still adding
+        // to them. Clearing running_ keeps TearDown from stopping the task again.
+        dm_task_requestStop();
+        ASSERT_EQ(pthread_join(thread_, nullptr), 0);
+        running_ = false;
+
+        EXPECT_TRUE(g->onDmThread.load()) << "every plug-in call ran on the DM thread";
+        std::vector<std::string> got;
+        for (const appdbl::Response &r : appdbl::rec().responses) {
+            EXPECT_EQ(r.to, "layer");
+            got.push_back(describe(r));
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(appdbl::rec().offered, std::vector<uint32_t>{kStartRequest});
+    }
     std::string root_;
     pthread_t thread_{};
     bool running_ = false;
@@ -155,31 +240,45 @@
 
 TEST_F(AgentThread, IndicationsHeldDuringAStartFollowItsAnswerInOrder)
 {
-    ASSERT_EQ(PPMS_ISvrSvcMgr_sendReq(PPMS_PLUGIN_DMSVR, PDS_DMATTA_PLUGIN_ID, appRequest(14, 2)), 0u);
-    ASSERT_TRUE(waitFor([] { return g->sessionKnown.load(); })) << "the start reached the server service";
-    // Two indications go in ahead of the answer and one after it.
-    control(kControlSend, PPMS_EVT_INDICATION, 2017, 1);
-    control(kControlSend, PPMS_EVT_INDICATION, 1002, 2);
-    control(kControlSend, PPMS_EVT_ANSWER, PDS_DMSVRSVC_SESSIONCONNECT, 0);
-    control(kControlSend, PPMS_EVT_INDICATION, 2017, 3);
-    ASSERT_TRUE(waitFor([] { return appdbl::layerResponses() == 4; }));
-    control(kControlShutdown);
-    ASSERT_TRUE(waitFor([] { return g->shutDown.load(); }));
-    // Joining the thread before reading the recorded responses means nothing is still adding to
-    // them. Clearing running_ keeps TearDown from stopping the task again.
-    dm_task_requestStop();
-    ASSERT_EQ(pthread_join(thread_, nullptr), 0);
-    running_ = false;
-
-    EXPECT_TRUE(g->onDmThread.load()) << "every plug-in call ran on the DM thread";
-    std::vector<std::string> got;
-    for (const appdbl::Response &r : appdbl::rec().responses)
-        got.push_back(std::to_string(r.type) + " " + std::to_string(r.code) + " " + std::to_string(r.eventId) + " " +
-                      std::to_string(r.word0));
-    // Each entry is type, code, event id and first word. The answer to request 14 was sent third
-    // but comes first; the indications carrying 1 and 2 follow in the order sent, then 3.
-    EXPECT_EQ(got, (std::vector<std::string>{"1 14 2002 0", "2 0 2017 1", "4 0 1002 2", "2 0 2017 3"}));
-    EXPECT_EQ(appdbl::rec().offered, std::vector<uint32_t>{14});
+    ASSERT_NO_FATAL_FAILURE(postStart());
+    // Two indications go in ahead of the answer and one right behind it.
+    indicate({{2017, 1}, {1002, 2}});
+    answerStart();
+    indicate({{2017, 3}});
+    // The answer to request 14 was sent third but comes first; the indications carrying 1 and 2
+    // follow in the order sent, then 3.
+    finish({"1 14 2002 0", "2 0 2017 1", "4 0 1002 2", "2 0 2017 3"});
+}
+
+TEST_F(AgentThread, TheAnswerAloneReleasesALongerBacklogInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(postStart());
+    indicate({{2017, 1}, {1002, 2}, {2017, 3}, {2017, 4}, {2017, 5}});
+    int before = -1;
+    ASSERT_NO_FATAL_FAILURE(countResponses(&before));
+    EXPECT_EQ(before, 0) << "the indications wait for the answer";
+    // Nothing is sent after the answer, so no later event can be what releases the backlog.
+    answerStart();
+    finish({"1 14 2002 0", "2 0 2017 1", "4 0 1002 2", "2 0 2017 3", "2 0 2017 4", "2 0 2017 5"});
+}
+
+TEST_F(AgentThread, WithNothingHeldTheAnswerIsFollowedByTheLaterIndications)
+{
+    ASSERT_NO_FATAL_FAILURE(postStart());
+    answerStart();
+    ASSERT_TRUE(waitFor([] { return appdbl::layerResponses() == 1; })) << "the answer goes out by itself";
+    indicate({{2017, 1}, {1002, 2}, {2017, 3}});
+    finish({"1 14 2002 0", "2 0 2017 1", "4 0 1002 2", "2 0 2017 3"});
+}
+
+TEST_F(AgentThread, IndicationsSentAfterTheReleaseAreNotHeldAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(postStart());
+    indicate({{2017, 1}});
+    answerStart();
+    ASSERT_TRUE(waitFor([] { return appdbl::layerResponses() == 2; })) << "the answer and the held indication";
+    indicate({{1002, 2}, {2017, 3}});
+    finish({"1 14 2002 0", "2 0 2017 1", "4 0 1002 2", "2 0 2017 3"});
 }
 
 } // namespace
